Sorting a folder's names is quick only while every name in it is plain ASCII. A single Polish name, such as Łódka.jpg among thousands of camera pictures, makes the whole list give up the keys spelled from the table, and ICU is asked for a key for each name, the plain ones included. Folders with a few such names are common for our users. When only a small share of a list's names needs ICU, the plain names should keep their quick keys. The resulting order must be exactly the one NaturalCompare gives, as it is now.

NaturalOrder has two ways to order a list once ICU has given both collators. If PlainAsciiKeys is usable and its Covers accepts every name, the keys are spelled from a table by plainKeys.Append. Otherwise every key in the list comes from AppendCollatorKey. The choice hangs on one std::all_of over the whole list, so it is all or nothing.

That is the weakness. The header of PlainAsciiKeys says that its table exists because spelling a key is several times quicker than asking ICU for it name by name. A folder of a hundred thousand camera pictures with one Łódka.jpg gets nothing from the table, because that one name makes std::all_of return false. The plain names are then paid for at the full ICU price although nothing about them has changed.

The reason the present code cannot simply use the best key for each name is that the two kinds of key do not compare with each other. A plain key is made of the table's own ranks, while an ICU key is made of ICU's weights, and OrderByKeys compares keys with memcmp. Putting both kinds into one call would give a meaningless order. So the plain names and the others have to be ordered in separate calls, each with one kind of key, and the two orders joined afterwards.

The join needs a comparison that is valid across both parts, and NaturalCompare is exactly that. It works on the names themselves, at full strength, and it is already what OrderByKeys uses when two keys are equal. Both parts come out of OrderByKeys in the order of NaturalCompare, since the letters-only key decides the primary difference and NaturalCompare settles the rest. Two sequences sorted by the same total order can be merged by it without changing the result.

Comparing letters-only keys during the join would not be enough. Take cafe.jpg, Cafe.jpg and café.jpg. Their base letters are the same, so the letters-only collator cannot separate them, and only the full one says that the accented name comes after both plain ones. NaturalCompare asks the full collator and then falls to TieBreak, so these cases need no special handling in the join.

For the join itself I prefer a binary search to a plain linear merge. A linear merge would call NaturalCompare roughly once for every name in the list, and each call is an ucol_strcoll, which would give back much of what the table saves. MergeOrders instead takes the few names in their order, finds each one's place with std::upper_bound, and copies the run of plain names before it. Each search starts where the previous one ended, because a later name of the few can never belong before an earlier one.

This pays only while the other names are few. With n names, each of them costs about log2(n) full comparisons, which is about seventeen for a hundred thousand names. Beyond roughly one name in sixteen, the comparisons probably cost as much as the ICU keys they avoid. I therefore set NamesPerOther to 16 and keep the present whole-list route through ICU for lists with a larger share. The number is an estimate from the count of comparisons and not a measurement, so it stands as a named constant with its reason beside it.

The loop that collects the other names also has to stay cheap for lists that end up on the ICU route. Today std::all_of stops at the first name that is not covered. The new loop stops as soon as it holds one more than the allowed number, so a list full of Polish names is abandoned after about a sixteenth of it. When the table is not usable, every name counts as one of the others, the limit is passed in the same way, and the list goes through ICU as before.

Take 32 names: IMG_1.jpg to IMG_31.jpg and Łódka.jpg. Under the present code plain is false and ICU makes 32 keys. Under the new code mostOthers is 32 / 16, which is 2, and others holds one place. The table spells 31 keys, ICU makes one, and the search among 31 sorted names takes at most five comparisons. It ends after IMG_31.jpg, so Łódka.jpg is last, which is also where the ICU keys put it.

Now take ten names with one Łódka.jpg among them. Here mostOthers is 10 / 16, which is 0, so the first other name already exceeds the limit and all ten keys come from ICU, as they do today. That is fine, because a list this short has nothing to gain from being split. The limit also guarantees that the plain part is never empty when the split happens.

OrderByKeys wants something with size() and operator[], and it returns places counted within what it was given. I do not want to copy names into a new list for each part, since SortNatural also takes a NameList, which exists to avoid such allocations. OrderPart therefore wraps the original list and a vector of places in a small local struct that reads names through those places. It then turns the returned places back into places in the whole list, so NaturalOrder still returns what both SortNatural overloads expect.

The list of plain places is built only when the split really happens. A folder with nothing but plain names goes straight to OrderByKeys with the table's keys and allocates no extra vector, which keeps the commonest case as light as it is. The others are collected in ascending order, so std::binary_search can tell which places to leave out of the plain part.

The word "other" covers more than accented names. According to its header, Covers also refuses a run of digits longer than the collator weighs as one number, and such a name is plain ASCII all the same. It takes the same route: its key comes from ICU and NaturalCompare puts it in its place. The comments should not suggest that only non-ASCII text ends up there, and the one on PolishCollator should mention that the full collator now also serves the join.

No caller sees a different result, so a test should pin the order and not the route. A useful one sorts lists of at least 32 names with one, two and three names outside the table, which covers both sides of the limit of 2, and checks that NaturalCompare rises between neighbours. The outsiders should fall at the start, in the middle and at the end, and one should share its base letters with plain names, as café.jpg does. The same lists should go through both the QStringList and the NameList overload.

@@ -20,13 +20,19 @@
 
 enum class Strength { Full, LettersOnly };
 
+// Names the table of plain keys cannot spell are ordered apart from the rest when they are at
+// most one in this many. Putting one in its place takes as many full comparisons as the list
+// can be halved, about seventeen for a hundred thousand names, so with a larger share of them
+// a key from ICU for every name is the better bargain.
+constexpr qsizetype NamesPerOther = 16;
+
 // Collators per thread (an ICU collator is not to be shared between threads while it works),
 // made on first use: Polish rules whatever the system locale says, since the program speaks
 // Polish; digits compared as numbers; capitals before small letters where nothing else
 // differs. The letters-only one compares base letters and numbers alone (no accents, no
-// case): its sort keys are shorter and quicker to make, and the few names they cannot tell
-// apart go on to the full one. Null when ICU cannot give one, and then names fall back to
-// their code units.
+// case): its sort keys are shorter and quicker to make. The few names they cannot tell apart
+// go on to the full one, and so do the few put in among plain names (see MergeOrders). Null
+// when ICU cannot give one, and then names fall back to their code units.
 UCollator* PolishCollator(Strength strength = Strength::Full) {
     const auto make = [](UCollationStrength level) {
         UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +63,23 @@
     return int32_t(qMin<qsizetype>(text.size(), INT32_MAX));
 }
 
+// The order of some of `names`, those at `places`, by the keys `appendKey` makes (see
+// OrderByKeys): their places in the whole list, sorted. The names are read where they lie.
+template <typename Names, typename AppendKey>
+std::vector<qsizetype> OrderPart(const Names& names, const std::vector<qsizetype>& places,
+                                 AppendKey appendKey) {
+    struct Part {
+        const Names& names;
+        const std::vector<qsizetype>& places;
+        qsizetype size() const { return qsizetype(places.size()); }
+        QStringView operator[](qsizetype i) const { return names[places[size_t(i)]]; }
+    };
+    std::vector<qsizetype> order = OrderByKeys(Part{names, places}, appendKey);
+    for (qsizetype& index : order)
+        index = places[size_t(index)];
+    return order;
+}
+
 // Names the collation holds equal (leading zeros, a decomposed accent against a composed one,
 // characters it ignores) still need one fixed order: the shorter name first, then the plain
 // code units. So only equal text compares equal and every sort agrees.
@@ -67,30 +90,65 @@
     return (units > 0) - (units < 0);
 }
 
+// One order from the orders of a list's two parts, both sorted as NaturalCompare sorts. Each
+// name of `few` finds its place among `many` by halving, from where the one before it went,
+// so most names of `many` are copied without being compared.
+template <typename Names>
+std::vector<qsizetype> MergeOrders(const Names& names, const std::vector<qsizetype>& many,
+                                   const std::vector<qsizetype>& few) {
+    const auto before = [&names](qsizetype a, qsizetype b) {
+        return NaturalCompare(names[a], names[b]) < 0;
+    };
+    std::vector<qsizetype> order;
+    order.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const qsizetype index : few) {
+        const auto to = std::upper_bound(from, many.end(), index, before);
+        order.insert(order.end(), from, to);
+        order.push_back(index);
+        from = to;
+    }
+    order.insert(order.end(), from, many.end());
+    return order;
+}
+
 // The order of `names` (a list whose names read as `names[i]`): the places of its names,
 // sorted. Every name's letters-only key is made once and the names are ordered by their keys
-// (see OrderByKeys). Without ICU the names are compared by NaturalCompare alone.
+// (see OrderByKeys), in two parts when a few of them need another kind of key than the rest.
+// Without ICU the names are compared by NaturalCompare alone.
 template <typename Names> std::vector<qsizetype> NaturalOrder(const Names& names) {
     UCollator* const collator = LettersOnlyCollator();
     if (!collator || !PolishCollator())
         return OrderByKeys(names, [](QStringView, std::vector<uint8_t>&) {});
     // Plain ASCII names, as most folders of pictures hold, have their keys spelled from a
-    // table; any other name sends the whole list through ICU.
+    // table; the others have theirs from ICU. The two kinds of key do not compare with each
+    // other, so a few others are ordered apart and then put in among the plain names; more of
+    // them send the whole list through ICU.
     static const PlainAsciiKeys plainKeys(collator);
-    const bool plain =
-        plainKeys.Usable() && std::all_of(names.begin(), names.end(),
-                                          [](QStringView name) { return plainKeys.Covers(name); });
-    if (plain) {
-        return OrderByKeys(names, [](QStringView name, std::vector<uint8_t>& bytes) {
-            plainKeys.Append(name, bytes);
-        });
-    }
-    return OrderByKeys(
-        names,
-        [collator](QStringView name, std::vector<uint8_t>& bytes) {
-            AppendCollatorKey(collator, name, bytes);
-        },
-        32);
+    const auto plainKey = [](QStringView name, std::vector<uint8_t>& bytes) {
+        plainKeys.Append(name, bytes);
+    };
+    const auto collatorKey = [collator](QStringView name, std::vector<uint8_t>& bytes) {
+        AppendCollatorKey(collator, name, bytes);
+    };
+    const qsizetype mostOthers = names.size() / NamesPerOther;
+    std::vector<qsizetype> others;
+    for (qsizetype i = 0; i < names.size() && qsizetype(others.size()) <= mostOthers; ++i) {
+        if (!plainKeys.Usable() || !plainKeys.Covers(names[i]))
+            others.push_back(i);
+    }
+    if (others.empty())
+        return OrderByKeys(names, plainKey);
+    if (qsizetype(others.size()) > mostOthers)
+        return OrderByKeys(names, collatorKey, 32);
+    std::vector<qsizetype> plain;
+    plain.reserve(size_t(names.size()) - others.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!std::binary_search(others.begin(), others.end(), i))
+            plain.push_back(i);
+    }
+    return MergeOrders(names, OrderPart(names, plain, plainKey),
+                       OrderPart(names, others, collatorKey));
 }
 
 } // namespace
